The tests make a real mouse drag of an element row in one place only: "特征图0" at row 4, let go over the canvas. That leaves mouse drags of other rows, or with other endings, without coverage. Please extend it. A drag dropped between two rows should reorder the list as one undo step and keep the picture. A drag let go inside the list without a drop should change nothing. Fixed rows should not start a drag. Pictures lying below the page buttons should be draggable and deletable too. The existing deletion checks must stay.

The only mouse-made row drag I have to work from sits inside ADecorativePictureDraggedOutIsDeletedAsOneUndoStep. It installs a drag runner, clicks row 4, presses, sends two moves and releases. The row number and the answer of outsideTheList() are written straight into that sequence. Nothing else can use it without copying about twenty lines, and the details in those lines are easy to get wrong.

Those details matter. The press has a delay of 500 so that it does not count as a double click. The moves are built by hand so that they state the left button as held. The first move is 5 pixels down and only begins the dragging, while the one at 30 pixels starts the drag. The runner is static and has to be cleared at the end. A second copy of this would have to repeat every one of those points correctly.

So I want one fixture method that performs the gesture, with the row and the ending as parameters. The ending can simply be a ZVElementTableView::DragRunner, since that type already takes the QDrag and answers a point on the screen. A plain QPoint parameter would be simpler, but it could only say where the button was let go. It could not deliver a drop while the drag is still running.

The drop is the case I care about most. In the real drag loop the list takes the drop first, and only afterwards does the page hear that the drag has ended. A function as the ending lets a test follow that order: it calls acceptDrop() with the drag's own data and then answers insideTheList(). Direct calls to acceptDrop() and draggingSessionEnded() test the two halves separately, but not one after the other with the same data.

That sequence carries a specific risk. The data was written when the picture was at row 4, and by the time the drag ends the list has been reordered. If the end of the drag acted on the stale row, the wrong thing could be deleted or moved. With the end point inside the list nothing more should happen, so the test checks the state after the whole gesture and not just the answer of acceptDrop().

Here are the values for that case. The default levels are 0 to 5, and "特征图0" goes from row 4 to before row 2. The background and the candidates keep 0 and 1, the picture gets 2, the page buttons get 3 and 4, and "特征图1" keeps 5. In the fixed order of levels() this reads {0, 1, 3, 4, 2, 5}. The present gesture at row 4 can only end in the deletion of that picture, so it never reaches this state.

On the canvas the pictures then stand at positions 3 and 6. Position 2 belongs to the candidates, because the tip bar takes position 1, directly below the element of level 1. One undo must bring back the earlier levels and the earlier undo depth. I leave the selected row out of this test, because the release that follows the drag goes to the viewport too, and what it does to the selection depends on Qt's list view.

The method also answers whether a drag started. The runner sets a local flag when it is called, so a gesture that never reaches the drag loop gives false. The present lines have no such check: if the runner were never called, the failure would show up only later, as a wrong picture count. With the answer, the deletion test fails at the gesture itself, which is easier to read.

The same answer makes the fixed rows testable. The delegate's writeRows() answers whether rows may go, so for the background, the candidates and the page buttons the runner should stay uncalled. The new test drags rows 0 to 3 towards the canvas, expects false each time, and then compares labels and levels with their earlier values. I do not compare the undo depth there, since those clicks also build settings pages, and whether that leaves the undo stack alone still has to be checked.

A drawing order other than the default one is worth having as well. In the default order the pictures come after all the fixed elements, so a rule based on row numbers would look the same as a rule based on the kind of element. With skinWith({0, 1, 3, 4, 2, 5}, 2), "特征图0" is at row 2 and the page buttons are at rows 3 and 4. Rows 2 and 5 should be writable and the other four should be refused.

I use the same skin for a deletion by mouse. First row 2 is dragged and let go inside the list with no drop, and both pictures must still be there. Then it is dragged again and let go outside. Exactly one picture must be left, and it must be the node that was second before. The labels alone cannot show which one is left, because the survivor is now the skin's first picture and so reads "特征图0", the same text as the deleted one had.

After that deletion, one undo has to restore the depth and the count of two pictures. I do not assert the levels after the undo in this test. How a restored picture is numbered is a question for the existing deletion test, and a second expectation for another starting order would rest on a guess about the numbering.

Inside the method, the row's centre is taken before the click and reused for the press, the moves and the release, as the present code does with its rectangle. The check for kRowDragType moves into the runner, so it applies to every drag made this way. The runner refers to local variables of the method, so it is cleared before the method returns. Until now that cleanup was the job of the test, whose lambda captured the fixture.

The existing deletion test keeps its checks and its gesture; only the place where the gesture is written changes. The comment at the top of the file should also say that a mouse drag of a row is real up to the platform's drag loop and that the test plays that loop. Otherwise a reader could take these cases for full platform drags, including the delivery of the drop event, which they are not.

@@ -1,7 +1,8 @@
 /*
  * Drives the appearance page, with its element list, settings pages, canvas and sidebar, on a skin
  * opened from a test description, and checks that these parts stay in step. Input arrives as mouse
- * events, as direct calls of the page's drag and drop methods, or as posted notifications. Results
+ * events, as direct calls of the page's drag and drop methods, or as posted notifications. A row
+ * drag by mouse is real up to the platform's drag loop, which the test plays itself. Results
  * are read back from the table, the skin's nodes, the canvas's subviews and the undo depth. The
  * fixture opens the skin first and builds the page on first use, so a page starts on an open skin.
  * The picture hold runs on a test clock that the tests advance, while the sidebar's slides run in
@@ -210,6 +211,34 @@
         auto data = std::make_unique<QMimeData>();
         EXPECT_TRUE(page().writeRows(table(), {row}, data.get()));
         return data;
+    }
+    // Drags a row with the mouse. `ending` plays the platform's drag loop: it may drop the data and
+    // answers where the button was let go, in screen coordinates. Answers whether a drag started.
+    bool dragRowByMouse(int row, const ZVElementTableView::DragRunner &ending)
+    {
+        bool started = false;
+        ZVElementTableView::setDragRunnerForTesting([&](QDrag &drag) {
+            started = true;
+            EXPECT_TRUE(drag.mimeData()->hasFormat(ZVFacadeViewController::kRowDragType)) << row;
+            return ending(drag);
+        });
+        // Taken before the click and reused for the press, the moves and the release, so that the
+        // whole gesture starts from one point in the row.
+        const QPoint centre = table()->visualRect(page().elementsController()->index(row)).center();
+        clickRow(row);
+        QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, centre, 500); // not a double click
+        for (const int dy : {5, 30}) { // the first move begins dragging, the second one starts the drag
+            // Built by hand so that each move states the left button as held and carries a matching
+            // screen position. Without a held button it would be a mere hover.
+            const QPoint at = centre + QPoint(0, dy);
+            QMouseEvent move(QEvent::MouseMove, at, table()->viewport()->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(table()->viewport(), &move);
+        }
+        QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, centre + QPoint(0, 30));
+        // The runner is static and refers to this call's variables, so it must not outlive the call.
+        ZVElementTableView::setDragRunnerForTesting({});
+        return started;
     }
     std::unique_ptr<QMimeData> fileDrag(const QString &path)
     {
@@ -345,6 +374,24 @@
     foreign.setText(QStringLiteral("x"));
     EXPECT_EQ(page().validateDrop(table(), &foreign, 2, true), Qt::IgnoreAction);
     EXPECT_FALSE(page().acceptDrop(table(), &foreign, 2, true));
+
+    // The kind of element decides, not the row: picture 0 is at row 2 here, the page buttons are at
+    // rows 3 and 4.
+    skin.open(skinWith({0, 1, 3, 4, 2, 5}, 2));
+    for (int row = 0; row < 6; ++row) {
+        QMimeData data;
+        EXPECT_EQ(page().writeRows(table(), {row}, &data), row == 2 || row == 5) << row;
+    }
+}
+
+TEST_F(FacadePage, AFixedRowPulledByMouseStartsNoDrag)
+{
+    const QStringList names = labels();
+    const QList<qint64> before = levels();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(dragRowByMouse(row, [this](QDrag &) { return outsideTheList(); })) << row;
+    EXPECT_EQ(labels(), names);
+    EXPECT_EQ(levels(), before);
 }
 
 TEST_F(FacadePage, ARowDropReordersTheLevelsAndTheCanvasAsOneUndoStep)
@@ -384,6 +431,26 @@
     EXPECT_EQ(selectedRow(), 5);
 }
 
+TEST_F(FacadePage, ARowDroppedByMouseMovesAndIsKept)
+{
+    page();
+    const QList<qint64> before = levels();
+    const qsizetype depth = undoDepth();
+    // The drop comes first and the end of the drag after it, with data written for the old row 4.
+    // That end lies inside the list and must not touch the new order.
+    const bool started = dragRowByMouse(4, [this](QDrag &drag) {
+        EXPECT_TRUE(page().acceptDrop(table(), drag.mimeData(), 2, true));
+        return insideTheList();
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(labels(), (QStringList{"图片背景", "候选项", "特征图0", "向前翻页", "向后翻页", "特征图1"}));
+    EXPECT_EQ(levels(), (QList<qint64>{0, 1, 3, 4, 2, 5}));
+    EXPECT_EQ(canvasPositions(), (QList<qsizetype>{3, 6}));
+    appearancetest::undo();
+    EXPECT_EQ(undoDepth(), depth);
+    EXPECT_EQ(levels(), before);
+}
+
 TEST_F(FacadePage, ADecorativePictureDraggedOutIsDeletedAsOneUndoStep)
 {
     page();
@@ -396,27 +463,7 @@
     EXPECT_EQ(skin.candViewNode()->charNodesArr().size(), 2);
 
     // A real row drag of "特征图0" let go over the canvas.
-    ZVElementTableView::setDragRunnerForTesting([this](QDrag &drag) {
-        EXPECT_TRUE(drag.mimeData()->hasFormat(ZVFacadeViewController::kRowDragType));
-        return outsideTheList();
-    });
-    // Taken before the click and reused for the press, the moves and the release, so that the
-    // whole gesture starts from one point in row 4.
-    const QRect row = table()->visualRect(page().elementsController()->index(4));
-    clickRow(4);
-    QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, row.center(), 500); // not a double click
-    for (const int dy : {5, 30}) { // the first move begins dragging, the second one starts the drag
-        // Built by hand so that each move states the left button as held and carries a matching
-        // screen position. Without a held button it would be a mere hover.
-        QMouseEvent move(QEvent::MouseMove, row.center() + QPoint(0, dy),
-                         table()->viewport()->mapToGlobal(row.center() + QPoint(0, dy)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(table()->viewport(), &move);
-    }
-    QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, row.center() + QPoint(0, 30));
-    // The runner is static and its lambda captures this test, so it has to be cleared before the
-    // fixture goes away.
-    ZVElementTableView::setDragRunnerForTesting({});
+    EXPECT_TRUE(dragRowByMouse(4, [this](QDrag &) { return outsideTheList(); }));
 
     // Has to stop the test on failure, because first() on the next line needs a picture to be
     // there.
@@ -437,6 +484,26 @@
 
     // Another row dragged out only shows the puff: the canvas keeps what is not a picture.
     page().draggingSessionEnded(table(), nullptr, outsideTheList());
+    EXPECT_EQ(skin.candViewNode()->charNodesArr().size(), 2);
+}
+
+TEST_F(FacadePage, APictureBelowThePageButtonsIsDeletedOnlyWhenLetGoOutside)
+{
+    skin.open(skinWith({0, 1, 3, 4, 2, 5}, 2));
+    page();
+    const auto kept = skin.candViewNode()->charNodesArr().at(1);
+    const qsizetype depth = undoDepth();
+    // Let go inside the list without a drop.
+    EXPECT_TRUE(dragRowByMouse(2, [this](QDrag &) { return insideTheList(); }));
+    ASSERT_EQ(skin.candViewNode()->charNodesArr().size(), 2);
+
+    EXPECT_TRUE(dragRowByMouse(2, [this](QDrag &) { return outsideTheList(); }));
+    ASSERT_EQ(skin.candViewNode()->charNodesArr().size(), 1);
+    // The label alone cannot tell the pictures apart: the one left is now number 0.
+    EXPECT_EQ(skin.candViewNode()->charNodesArr().first(), kept);
+    EXPECT_EQ(labels(), (QStringList{"图片背景", "候选项", "向前翻页", "向后翻页", "特征图0"}));
+    appearancetest::undo();
+    EXPECT_EQ(undoDepth(), depth);
     EXPECT_EQ(skin.candViewNode()->charNodesArr().size(), 2);
 }
 
